The table of capture steps says several things more than once. The new-contact step fetches the same sheet three times and tests it for null twice, and each step's cancel action is wrapped in a function that does nothing but call one AppDelegate method. Make the table state each of these once, so that the real steps stand out. The pictures and the order of actions must stay the same.

The new-contact step calls delegate.newContactPanel() three times: once to paste the signature into cardzapField(), once to select tab 1, and once to return the sheet. The first two calls each sit in their own null check. A reader has to work out whether the sheet could differ between those calls, and nothing in the step suggests that it should. The cancel side is repetitive too: all three steps end in a lambda that takes an AppDelegate & and makes a single call, cancelNewGoogleGroup, cancelNewGoogleContact or cancelEditGoogleContact.

I fetch the contact sheet once after openNewGoogleContact(), do the paste and the tab selection under one check, and return that same pointer. The order inside the check matters. Pasting can make the delegate bring an address tab forward, so setCurrentIndex(1) has to stay after insertPlainText. The comment about the home tab moves into the block with the call it explains. The comment about a null result stays above the return, because the pointer can still be null there.

For the cancel actions I put the member function pointers straight into the table. AppDelegate declares the three methods as public, without overloads, parameters or results, so &AppDelegate::cancelNewGoogleGroup and its counterparts are unambiguous. The member that receives them is probably a std::function taking an AppDelegate &, as the lambdas' signature suggests, and such an object invokes a member pointer on its argument exactly as the lambda does. The opening lambdas cannot shrink in the same way: newGoogleGroup takes a defaulted argument, which a member pointer would lose, and each lambda also has to return its panel. A helper that builds a whole step would only hide these differences.

When the sheet opens, the present lines insert the seven-line signature, select tab 1 and return the panel; the new lines do the same through one pointer. When newContactPanel() gives null, the present lines skip both checks and return null, and the new lines skip the one block and return null as well. One difference exists in principle. The accessor reads a QPointer, so if pasting destroyed the sheet, the later calls would give null today, whereas a pointer fetched once would dangle. The delegate should only fill in fields when the paste text changes, not close the sheet, but that is worth confirming in its paste handling.

No caller has to change, since the table's entries keep their order and their effects. A test should run the steps against a delegate with a browser open and pin down that the new-contact sheet is captured with the pasted text and with tab index 1 current. It should also check that each sheet has been cancelled before the next one opens, which would catch a cancel method paired with the wrong step. That pairing is the one mistake that the shorter entries could still hide, because the three methods share a signature and the compiler would accept any of them.

@@ -38,25 +38,22 @@
              delegate.newGoogleGroup();
              return delegate.newGroupPanel();
          },
-         [](AppDelegate &delegate) {
-             delegate.cancelNewGoogleGroup();
-         }},
+         &AppDelegate::cancelNewGoogleGroup},
         {[](AppDelegate &delegate) -> QWidget * {
              delegate.openNewGoogleContact();
-             if (ContactSheet *const sheet = delegate.newContactPanel())
+             ContactSheet *const sheet = delegate.newContactPanel();
+             if (sheet) {
                  sheet->cardzapField()->insertPlainText(
                      QStringLiteral("Jane Doe\nEngineer\nAcme Corp\n12 Main St\nSuite 5\n"
                                     "Springfield, IL 62704\nUnited States"));
-             // The pasted address is on the home tab.
-             if (ContactSheet *const sheet = delegate.newContactPanel())
+                 // The pasted address is on the home tab.
                  sheet->tabs()->setCurrentIndex(1);
+             }
              // May be null if no panel opened; runStep then pictures nothing but still calls
              // leave.
-             return delegate.newContactPanel();
+             return sheet;
          },
-         [](AppDelegate &delegate) {
-             delegate.cancelNewGoogleContact();
-         }},
+         &AppDelegate::cancelNewGoogleContact},
         {[](AppDelegate &delegate) -> QWidget * {
              // The sheet opens on the key window; the one just cancelled left none key here.
              if (WindowController *const browser = delegate.googleBrowserWindowController())
@@ -64,9 +61,7 @@
              delegate.editGoogleContact();
              return delegate.editContactPanel();
          },
-         [](AppDelegate &delegate) {
-             delegate.cancelEditGoogleContact();
-         }},
+         &AppDelegate::cancelEditGoogleContact},
     };
     return table;
 }
